The filter state tests contain the same small piece of code twice: one helper renders the root flags as a string of 0 and 1, another does the same for the note-count flags, and each has its own hard-coded flag count. The file also defines its own alias for the log type that the shared test support already provides, and the relay test spells out the path to each filter on every toggle. Please remove this duplication so that both filters are rendered by the same rule and the tests are easier to read. The checks and their expected values must stay as they are.

The helpers `rootFlags` and `polyFlags` have the same body. Each starts with an empty string, asks `isOn` for every index, appends '1' or '0' and returns the result. They differ in the parameter type, in the name of the loop variable and in the bound, which is the literal 12 in one and the literal 4 in the other. These tests exist to show that both filters follow one toggle rule, so it is awkward that the rendering they compare is written out once per filter.

The two bounds are the weaker part of that duplication. Both `RootStateManager` and `PolyStateManager` derive from `FilterStateManager`, which publishes the flag count as `numFlags`, so the literals repeat something that the classes already state. If the note-count filter ever had a fifth flag, `polyFlags` would still stop after index 3. With all flags on it would return "1111" and the comparison would pass without looking at the new flag.

I replace both helpers with one function template, `flagString`, which takes the filter by const reference and loops up to `Filter::numFlags`. In the five-flag case it returns "11111", which does not equal "1111", so the test fails and points at the change. The expected strings stay as literals, and that matters: the loop length now comes from the class, but the length that the test demands is still written down in the test. A wrong flag count therefore cannot cancel itself out.

There are other ways to do this. A function taking a filter and a count would merge the bodies, but every call would have to pass 12 or 4 again. Building the string from `getValues()` would also work, but the tests would then read the stored array rather than `isOn`, and I want to keep them on the accessor they use today. Two thin wrappers around a shared template would preserve the old names and add nothing else. The helpers live in an unnamed namespace, so no other file can depend on their names, and I can drop both.

The results for the present filters do not change. For the root filter, clicks 4, 0, 4 isolate E, add C and then remove E, so only index 0 is on. `rootFlags` gives "100000000000" for that state, and `flagString` gives the same, because `numFlags` is 12 there. For the note-count filter, toggling index 1 from the initial state gives "0100" under `polyFlags` and under `flagString`, since `numFlags` is 4.

The local `Log` alias is a smaller case of the same thing. It names `std::vector<std::string>`, and `chord_velvane::test` already has a `Log` alias for exactly that type, next to `CallLog`, which this file imports with a using-declaration. I import `Log` in the same way. The type is identical, so the comparisons of `log.entries` with a braced `Log` compile and behave as before.

In the relay test, all five toggles go through `filters.getRootStateManager()` or `filters.getPolyStateManager()`, and the long accessor hides the index, which is what distinguishes one step from the next. I bind each filter once, to `roots` and `poly`. These have to be references: the managers are non-copyable, and the test is about changes made to the filters that `RootPolyStateManager` owns. The accessors return non-const references into `filters`, which lives until the end of the test, so `auto&` is enough. Binding them before the listeners are added calls nothing on the filters, so the log still starts empty.

No new case is needed, because the existing checks already pin what could go wrong here. The note-count comparisons "0100", "0101" and "1111" cover the shared rendering, and the parameterised root cases cover it at the other length. In the relay test, the first log comparison would fail if `roots` or `poly` referred to anything other than the filters inside `filters`. The order of the toggles, the `log.clear()` call and the removal of `second` all keep their positions, so the expected log entries stay the same.

@@ -11,24 +11,18 @@
 
 using namespace chord_velvane;
 using chord_velvane::test::CallLog;
-using Log = std::vector<std::string>;
+using chord_velvane::test::Log;
 
 namespace
 {
 
-std::string rootFlags (const RootStateManager& roots)
+/** The flags of a root or note-count filter as a string of 0 and 1, in index order. */
+template <typename Filter>
+std::string flagString (const Filter& filter)
 {
     std::string s;
-    for (int pc = 0; pc < 12; ++pc)
-        s += roots.isOn (pc) ? '1' : '0';
-    return s;
-}
-
-std::string polyFlags (const PolyStateManager& poly)
-{
-    std::string s;
-    for (int i = 0; i < 4; ++i)
-        s += poly.isOn (i) ? '1' : '0';
+    for (int i = 0; i < Filter::numFlags; ++i)
+        s += filter.isOn (i) ? '1' : '0';
     return s;
 }
 
@@ -64,7 +58,7 @@
     for (auto pc : GetParam().clicks)
         roots.toggle (pc);
 
-    EXPECT_EQ (rootFlags (roots), GetParam().expectedRoots);
+    EXPECT_EQ (flagString (roots), GetParam().expectedRoots);
 }
 
 // Clicks 4, 0, 4 isolate E, add C, then remove E, which leaves C alone. Clicks 12 and -1 are no
@@ -82,40 +76,43 @@
     poly.toggle (1);
     // Index 1 is the flag for four notes, hence isNoteCountOn (4) below. Seven notes have no flag
     // and count as off.
-    EXPECT_EQ (polyFlags (poly), "0100");
+    EXPECT_EQ (flagString (poly), "0100");
     EXPECT_TRUE (poly.isNoteCountOn (4));
     EXPECT_FALSE (poly.isNoteCountOn (3));
     EXPECT_FALSE (poly.isNoteCountOn (7));
 
     poly.toggle (3);
-    EXPECT_EQ (polyFlags (poly), "0101");
+    EXPECT_EQ (flagString (poly), "0101");
     // From 0101 this leaves 0001; the next toggle would leave none on, so all come back.
     poly.toggle (1);
     poly.toggle (3);
-    EXPECT_EQ (polyFlags (poly), "1111") << "removing the last value restores all";
+    EXPECT_EQ (flagString (poly), "1111") << "removing the last value restores all";
 }
 
 TEST (RootPolyStateManager, RelaysEveryToggleEvenWithoutChangeButNotOutOfRange)
 {
     RootPolyStateManager filters;
+    auto& roots = filters.getRootStateManager();
+    auto& poly = filters.getPolyStateManager();
+
     CallLog log;
     RootPolyLogger first { log, "A" }, second { log, "B" };
     filters.addListener (&first);
     filters.addListener (&second);
 
-    filters.getRootStateManager().toggle (2);
-    filters.getPolyStateManager().toggle (0);
+    roots.toggle (2);
+    poly.toggle (0);
     // The listener added last is called first.
     EXPECT_EQ (log.entries, (Log { "B:root", "A:root", "B:count", "A:count" }));
 
     log.clear();
-    filters.getRootStateManager().toggle (12);
-    filters.getPolyStateManager().toggle (-1);
+    roots.toggle (12);
+    poly.toggle (-1);
     EXPECT_TRUE (log.entries.empty());
 
     filters.removeListener (&second);
     // Root 2 was the only one on, so this click restores all roots; it is still relayed as one
     // call.
-    filters.getRootStateManager().toggle (2);
+    roots.toggle (2);
     EXPECT_EQ (log.entries, (Log { "A:root" }));
 }
